The check, minimum-ranges and close-gaps tests each run a whole list of cases in one scratch root. A later case therefore starts with whatever files an earlier one left behind, and a failure reports only the whole test. The test of updated names has the same problem, with two unrelated runs sharing a root.

Every listed case should run as a separately reported test in a fresh root. A failing case should show its options and input, and it should be possible to run it alone. The two name-updating runs should be separate tests too. Existing expectations must stay, though the test names may change.

Three tests here are driven by a local array of cases and a `for` loop: the one for `-n`, the one for `--min-ranges` and the one for `--close-gaps`. gtest sees each of them as a single test, so it builds one fixture and one scratch root, and every run of the loop happens in that root. The test of `--update-names` does something similar by hand: it makes one run, checks it, rewrites `conf/countries`, and then makes a second run with `--format range-code`.

The loops already show that sharing a root is a problem. The `--min-ranges` and `--close-gaps` loops call `SetUp()` themselves at the top of each pass, and the `--min-ranges` loop also removes `logs/current/error.log`, because otherwise its check of the logged refusals would read lines from earlier cases. The `-n` loop resets nothing at all. If one `-n` run wrongly wrote a table, the checks against `kOld4` and `kOld6` would fail for that case and then for all the cases after it, although only one is at fault.

Calling `SetUp()` again is not a real reset either. The fixture's `SetUp` rewrites the names file and the two text tables and removes the message log. It leaves the lock files and the compiled table, which a successful `orvik` run writes beside the text files. `conf()` filters both kinds of file out, so the tests never mention them. A refused run that follows a successful one therefore starts in a directory that a first run would never see, and the outcome could depend on the order of the list without anyone noticing.

The second cost is in reading failures. When a case fails now, gtest reports the name of the whole test, and the case can only be recognised from the text streamed after an assertion. In the `-n` loop the last three checks stream nothing, so a failure of `table4()`, `table6()` or `conf()` does not say which run caused it. There is also no filter that runs one case on its own.

gtest has a direct answer in value-parameterised tests: each value gets its own fixture object, its own `SetUp` and its own result. Since `root` is a member of the fixture, a new fixture means a new scratch root, and the manual resets become unnecessary. I want a small class template that joins the existing fixture with `WithParamInterface<Case>`, so that the three case types share one definition and one comment saying why it exists.

The alternative suggested by the present code is to improve the reset: delete the lock files, the compiled table and the logs at the top of each pass. I reject that because it needs a list of everything a run may leave behind, and that list goes stale as soon as `orvik` writes something new. It also does nothing for reporting. Building a local root inside each loop would solve the isolation, but the fixture's helpers `orvik()`, `table4()` and `table6()` all work on the member `root`, so they would have to be bypassed.

The case lists themselves should stay as they are, since they hold the expectations and I do not want to retype them. Each list becomes the return value of a function, `check_cases()`, `min_ranges_cases()` and `close_gaps_cases()`, with the strings it uses still defined above it as locals. Functions also avoid any doubt about the initialisation order of more global objects, because gtest evaluates the generator when it registers the parameterised tests, after static initialisation has finished. The local `Case` structs have to move to namespace scope, because both the function and the fixture name them.

By default gtest prints an unknown parameter type as raw bytes, which helps nobody. So each case type gets a `PrintTo` friend. `CheckCase` and `GapsCase` print the arguments through `words` and then the input, while `MinRangesCase` prints the minimum and then the input. That includes all the text the assertions stream today, and for `GapsCase` adds the arguments, and gtest puts it on the line that reports the failed test, whichever check failed. The streamed messages and the `what` string can then go without losing information.

Take the `--min-ranges` case with minimum `4` and input `kInput6`. Today it runs in the root where the first case, with minimum `2`, has already replaced both tables. `SetUp()` puts `kOld4` and `kOld6` back and the loop removes the error log. With its own root, the run starts with those old tables and no earlier run, and the expectations are unchanged: status 1, the message in `refused6` on standard error after `orvik: `, the same message as the only line logged, and both old tables kept.

Take also the `--close-gaps` case whose second range reaches the top address, and suppose its table came out wrong. Today the report names `CloseGapsInTheIpv6Table` and the input follows the assertion, without the arguments. Afterwards the failing test is `Cases/OrvikIpv6CloseGaps.ClosesGapsInTheIpv6Table/1`, shown with `--close-gaps` and the input. That name can be passed to `--gtest_filter` to run this case alone.

In the names test the two runs have little in common beyond the option. The first takes titles from the lines of both families, and the second takes them from the ISO 3166 fixture because the range-code form carries no name. The second already writes its own `conf/countries` and `iso.json`, and its expected names and IPv6 table follow from its own input. It therefore needs nothing from the first run and can become a separate `TEST_F` with its body unchanged. It is an ordinary test, because there is no list to iterate over.

No check should get weaker. Status, output, standard error, logged refusals, tables and directory listing are compared exactly as before. Removing `error.log` by hand is no longer needed because a fresh root has none; the first `--min-ranges` case already passes through that situation, with `day_log` read when nothing was refused. The refused cases will now write their error log in a root where no other run has happened. I expect the logger to create what it needs there, as it must for any first run, but it is the one point to watch when the tests are run.

The visible consequence is in the names. The three listed tests move from the `OrvikIpv6Options` suite to suites of their own and gain a prefix and a case number. If the build or a script selects tests by the old suite name, that selection has to be widened; I still have to check this. The numbers follow the order of the list, so inserting a case in the middle renumbers the ones after it. I accept that, because the printed parameter identifies the case regardless of its number.

More fixtures mean more scratch roots to create, but the number of `orvik` processes is the same, and starting the program probably costs more than creating a few small files. What the tests should pin down afterwards is what they pin down today, with one addition that comes from their structure: each result has to hold for a run that starts from nothing but the names and the two old tables.

@@ -3,6 +3,7 @@
 // for each table replaced, --close-gaps and --update-names take IPv6 lines.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,33 @@
 
 using OrvikIpv6Options = orvik_lines::TwoTablesRoot;
 
+// The fixture of a test that runs once for each case of a list: every case
+// has a scratch root of its own, so none sees what another left behind. A
+// failure shows the case as its PrintTo writes it.
+template <class Case>
+class OnceForEachCase : public OrvikIpv6Options, public ::testing::WithParamInterface<Case> {};
+
 // A summary line without its "<table>: ".
 std::string without_table(const std::string &line) { return line.substr(line.find(": ") + 2); }
 
-// -n prints one line per table, each replaced table must hold enough
-// ranges, and nothing is written.
-TEST_F(OrvikIpv6Options, CheckCountsEachTable) {
+// A run with -n and what it gives.
+struct CheckCase {
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  std::string out, err;
+
+  friend void PrintTo(const CheckCase &c, std::ostream *os) { *os << words(c.args) << c.input; }
+};
+
+std::vector<CheckCase> check_cases() {
   const std::string nothing4 =
       "conf/countries.ips: 0 lines read, 0 ranges accepted, 1 entries, 0 skipped as unsorted, 0 "
       "skipped as malformed, 0 unknown codes";
   const std::string nothing6 =
       "conf/countries6.ips: 0 lines read, 0 ranges accepted, 1 entries, 0 skipped as unsorted, 0 "
       "skipped as malformed, 0 unknown codes";
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string out, err;
-  } const cases[] = {
+  return {
       {{"-n"}, kInput4 + kInput6, 0, kSummary4 + "\n" + kSummary6 + "\n", ""},
       {{"-n"}, kInput6, 0, nothing4 + "; not replaced\n" + kSummary6 + "\n", ""},
       // Without IPv6 lines the one summary line IPv4 runs always had.
@@ -82,16 +92,24 @@
        without_table(nothing4) + "\n",
        "orvik: check failed for conf/countries.ips: 0 ranges accepted, at least 1 needed\n"},
   };
-  for (const Case &c : cases) {
-    const RunResult result = orvik(c.args, c.input);
-    EXPECT_EQ(result.status, c.status) << words(c.args) << c.input;
-    EXPECT_EQ(result.out, c.out) << words(c.args) << c.input;
-    EXPECT_EQ(result.err, c.err) << words(c.args) << c.input;
-    EXPECT_EQ(table4(), kOld4);
-    EXPECT_EQ(table6(), kOld6);
-    EXPECT_EQ(conf(), kConf);
-  }
-}
+}
+
+using OrvikIpv6Check = OnceForEachCase<CheckCase>;
+
+// -n prints one line per table, each replaced table must hold enough
+// ranges, and nothing is written.
+TEST_P(OrvikIpv6Check, CountsEachTable) {
+  const CheckCase &c = GetParam();
+  const RunResult result = orvik(c.args, c.input);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(result.out, c.out);
+  EXPECT_EQ(result.err, c.err);
+  EXPECT_EQ(table4(), kOld4);
+  EXPECT_EQ(table6(), kOld6);
+  EXPECT_EQ(conf(), kConf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvikIpv6Check, ::testing::ValuesIn(check_cases()));
 
 TEST_F(OrvikIpv6Options, VerbosePrintsALinePerTable) {
   const RunResult result = orvik({"-v"}, kInput4 + kInput6);
@@ -102,18 +120,23 @@
   EXPECT_EQ(table6(), kTable6);
 }
 
-// --min-ranges N holds for each table the run replaces; one table short
-// keeps both old tables, and every refusal is logged.
-TEST_F(OrvikIpv6Options, MinRangesHoldsForEachTableReplaced) {
+// A run with --min-ranges, the tables it leaves and what it refuses.
+struct MinRangesCase {
+  std::string min_ranges, input;
+  std::string table4, table6;
+  std::vector<std::string> refusals;  // logged in this order; the last on standard error
+
+  friend void PrintTo(const MinRangesCase &c, std::ostream *os) {
+    *os << c.min_ranges << " " << c.input;
+  }
+};
+
+std::vector<MinRangesCase> min_ranges_cases() {
   const std::string refused4 =
       "refusing to replace conf/countries.ips: 2 ranges accepted, at least 3 needed";
   const std::string refused6 =
       "refusing to replace conf/countries6.ips: 3 ranges accepted, at least 4 needed";
-  struct Case {
-    std::string min_ranges, input;
-    std::string table4, table6;
-    std::vector<std::string> refusals;  // logged in this order; the last on standard error
-  } const cases[] = {
+  return {
       {"2", kInput4 + kInput6, kTable4, kTable6, {}},
       {"3", kInput4 + kInput6, kOld4, kOld6, {refused4}},
       {"4",
@@ -131,28 +154,38 @@
        kOld6,
        {"refusing to replace conf/countries.ips: 0 ranges accepted, at least 1 needed"}},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    remove((root / "logs/current/error.log").c_str());
-    const RunResult result = orvik({"--min-ranges", c.min_ranges}, c.input);
-    const std::string what = c.min_ranges + " " + c.input;
-    EXPECT_EQ(result.status, c.refusals.empty() ? 0 : 1) << what;
-    EXPECT_EQ(result.err, c.refusals.empty() ? "" : "orvik: " + c.refusals.back() + "\n") << what;
-    std::vector<std::string> logged;
-    for (const std::string &line : split_lines(day_log(root.path(), "error.log")))
-      logged.push_back(line.substr(line.find("|orvik| ") + 8));
-    EXPECT_EQ(logged, c.refusals) << what;
-    EXPECT_EQ(table4(), c.table4) << what;
-    EXPECT_EQ(table6(), c.table6) << what;
-    EXPECT_EQ(conf(), kConf) << what;
-  }
-}
-
-TEST_F(OrvikIpv6Options, CloseGapsInTheIpv6Table) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string input, table6;
-  } const cases[] = {
+}
+
+using OrvikIpv6MinRanges = OnceForEachCase<MinRangesCase>;
+
+// --min-ranges N holds for each table the run replaces; one table short
+// keeps both old tables, and every refusal is logged.
+TEST_P(OrvikIpv6MinRanges, HoldsForEachTableReplaced) {
+  const MinRangesCase &c = GetParam();
+  const RunResult result = orvik({"--min-ranges", c.min_ranges}, c.input);
+  EXPECT_EQ(result.status, c.refusals.empty() ? 0 : 1);
+  EXPECT_EQ(result.err, c.refusals.empty() ? "" : "orvik: " + c.refusals.back() + "\n");
+  std::vector<std::string> logged;
+  for (const std::string &line : split_lines(day_log(root.path(), "error.log")))
+    logged.push_back(line.substr(line.find("|orvik| ") + 8));
+  EXPECT_EQ(logged, c.refusals);
+  EXPECT_EQ(table4(), c.table4);
+  EXPECT_EQ(table6(), c.table6);
+  EXPECT_EQ(conf(), kConf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvikIpv6MinRanges, ::testing::ValuesIn(min_ranges_cases()));
+
+// A run with --close-gaps and the IPv6 table it writes.
+struct GapsCase {
+  std::vector<std::string> args;
+  std::string input, table6;
+
+  friend void PrintTo(const GapsCase &c, std::ostream *os) { *os << words(c.args) << c.input; }
+};
+
+std::vector<GapsCase> close_gaps_cases() {
+  return {
       // A gap after a range gets id 0; adjacent ranges get nothing between
       // them; a gap after a range of id 0 needs no entry.
       {{"--close-gaps"},
@@ -169,12 +202,17 @@
        "2001:200::,2001:200::ff,JP\n2001:300::,2001:300::ff,JP\n",
        ":: 0\n2001:200:: 17\n2001:200::100 0\n2001:300:: 17\n2001:300::100 0\n"},
   };
-  for (const Case &c : cases) {
-    SetUp();
-    EXPECT_EQ(orvik(c.args, c.input).status, 0) << c.input;
-    EXPECT_EQ(table6(), c.table6) << c.input;
-  }
-}
+}
+
+using OrvikIpv6CloseGaps = OnceForEachCase<GapsCase>;
+
+TEST_P(OrvikIpv6CloseGaps, ClosesGapsInTheIpv6Table) {
+  const GapsCase &c = GetParam();
+  EXPECT_EQ(orvik(c.args, c.input).status, 0);
+  EXPECT_EQ(table6(), c.table6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrvikIpv6CloseGaps, ::testing::ValuesIn(close_gaps_cases()));
 
 // The code the names give an address of the written IPv6 table, through
 // the library.
@@ -211,9 +249,11 @@
   const std::pair<const char *, const char *> expected[] = {
       {"2001:200::7", "jp"}, {"2001:210::7", "kr"}, {"2001:220::7", "de"}, {"2001:221::", "--"}};
   for (const auto &[address, code] : expected) EXPECT_EQ(code_at6(root, address), code) << address;
-
-  // The range-code form has no name: a new code takes the ISO 3166 list's
-  // (here a fixture that lacks "ca", which is then its own title).
+}
+
+// The range-code form has no name: a new code takes the ISO 3166 list's
+// (here a fixture that lacks "ca", which is then its own title).
+TEST_F(OrvikIpv6Options, UpdateNamesTakesIsoTitlesForRangeCodes) {
   write_file(root / "conf/countries", "0 -- Unknown\n13 au Australia\n");
   write_file(root / "iso.json", R"({"3166-1": [{"alpha_2": "JP", "name": "Japan"}]})");
   const RunResult codes =
